The command-line tests promise more than they check. The comments on the version, help and unknown-option tests say that the engine answers without reading standard input. Those tests close the input after writing to it, so an engine that first reads to the end of input still passes. The benchmark test also accepts a speed line with no number on it.

Make these tests fail in such cases, and show that an engine that does read is really held up by an open input. Keep every present check, and don't run the benchmark a second time.

The comment above the version and help test claims that both words print without reading standard input, and gives as evidence that a waiting "xboard" gets no answer. That evidence is weaker than the claim. It shows that the line is not answered as a command, but not that the engine leaves its input alone.

The cause is in how `run` works. It hands everything to `runEngine`, which writes the text and then calls `finish` with its default, so the write end of the pipe is closed. Any read in the child therefore returns soon, first with the text and then with end of input. A program that drains its input before answering looks the same as one that never touches it.

Take `--version` with the input "xboard\n" and suppose the engine reads until end of input before it prints. Under the present checks it receives the line, sees the end, prints "Marbeval 5.3.2 QV\n", leaves standard error empty and exits with 0. All four expectations hold, although a user with an open terminal would see the command hang. That is the regression these tests should catch.

The remedy is to run the engine with its input left open and nothing written to it. A blocking read then has nothing to return, so an engine that reads stays there until the time is up. `EngineProcess` already supports this, because the second argument of `finish` says whether to close the input. No other file has to change, and I only need a small helper beside `run`.

I considered passing a flag through `run` and replacing the existing runs, but that would lose something. The runs with "xboard" waiting check that a command already in the pipe is not answered, which an empty pipe cannot show. So I keep them and add a second run for each word. The helper, `expectSameWithInputOpen`, takes the arguments and the result of the first run, and expects the same output, error text and status. The exact texts stay written once in each test, and the open-input run is held to them through that comparison.

With the helper in place, the same faulty engine blocks on its read. `finish` kills it after 20000 milliseconds and returns with `timedOut` true, an empty `out` and a `status` still at -1. The check on `timedOut` fails with a message naming `--version`, and the comparisons of output and status fail as well. An engine that prints and exits straight away gives the same three results in both runs, so nothing changes for it. I check `timedOut` separately because a bare status of -1 would not tell the reader that the process was waiting.

The open-input run belongs with each form that ends the process at once: `--version`, `--help` with its extra word, `-h`, and the unknown double-dash words. The comment on the last group makes the same promise about standard input, so its loop calls the helper for each of the seven words. In the passing case this costs one more short process per word. If all seven hang, the loop takes about 140 seconds, which I accept for a failing build, since a shorter limit could trip on a loaded machine.

The benchmark test has a separate hole of the same sort. It takes the text after "Nodes/second: " as `speed`, requires it not to be empty, and expects the first character that is not a digit to be at `speed.size() - 1`. If the engine prints no number, `speed` is "\n", its size is 1, the search returns 0, and 0 equals 0. The last character is a newline, so that check passes too. The output has lost its speed and the test still accepts it.

I keep the position of the first non-digit in `digits` and require it to be found, to be greater than 0, and to be followed by exactly "\n". For "\n" alone, `digits` is 0 and the new expectation fails. For a value such as "1234567\n" it is 7 and the rest is "\n", so the test passes. Nothing is loosened: an empty `speed` gives `npos` and stops at the assertion, and text after the newline or a missing newline is still refused.

I do not add an open-input run for `bench`. Its present run leaves lines waiting in order to show that they do not stop the searches, and its limit is 600000 milliseconds, so a second full search would be expensive. The comments I am strengthening concern the words that answer at once, and the benchmark's comment does not claim that the input goes unread.

An absence check like this one should itself be shown to work. If the input were closed by mistake, the helper would pass on the faulty engine and nobody would notice. So I want a control: start the engine with `-help`, which the existing cases treat as an ignored word, send "xboard", wait for `featureLine`, and then call `finish` with the input still open. That engine is in its main loop waiting for another line, so it has to be killed, with `timedOut` true and a status of -1.

Waiting for `featureLine` first matters for the control. Without it, a short limit could run out while the engine is still starting, and the timeout would prove nothing about reading. Once the answer has arrived, 500 milliseconds is enough, because a process held by its input does not end however long the wait is. The control also expects the output to be `featureLine` and nothing more, which matches what the same word gives when "quit" follows.

@@ -15,6 +15,21 @@
     return enginetest::runEngine(input, args, dir.path(), timeoutMs);
 }
 
+// Runs the engine again with its input left open and nothing written to it,
+// and expects what the run "fed" gave. A closed input lets every read return;
+// on this one a read blocks, so an engine that reads before it answers is
+// still there when the time is up.
+void expectSameWithInputOpen(const std::vector<std::string>& args,
+                             const enginetest::EngineRun& fed) {
+    const enginetest::WorkDir dir;
+    enginetest::EngineProcess engine(args, dir.path());
+    const enginetest::EngineRun r = engine.finish(20000, false);
+    EXPECT_FALSE(r.timedOut) << args[0] << " waits for standard input";
+    EXPECT_EQ(r.out, fed.out) << args[0];
+    EXPECT_EQ(r.err, fed.err) << args[0];
+    EXPECT_EQ(r.status, fed.status) << args[0];
+}
+
 // The name in the feature line: myname="...".
 std::string featureName() {
     const std::string line = featureLine;
@@ -24,13 +39,15 @@
 
 } // namespace
 
-// Both print without reading standard input: a waiting "xboard" gets no answer.
+// Both print without reading standard input: a waiting "xboard" gets no answer,
+// and an input that stays open and empty does not hold them up.
 TEST(CommandLine, VersionAndHelpPrintAndExit) {
     auto version = run({"--version"}, "xboard\n");
     EXPECT_EQ(version.out, featureName() + "\n");
     EXPECT_EQ(version.out, "Marbeval 5.3.2 QV\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
+    expectSameWithInputOpen({"--version"}, version);
 
     auto help = run({"--help", "ignored"}, "xboard\n");
     EXPECT_EQ(help.out.rfind("Usage: marbeval [--xboard2] [--elo N] [-sd [DEPTH [FEN]]]\n", 0), 0u)
@@ -42,16 +59,18 @@
     EXPECT_EQ(help.out.find("feature"), std::string::npos);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
+    expectSameWithInputOpen({"--help", "ignored"}, help);
 
     auto shortHelp = run({"-h"}, "xboard\n");
     EXPECT_EQ(shortHelp.out, help.out);
     EXPECT_EQ(shortHelp.err, "");
     EXPECT_EQ(shortHelp.status, 0);
+    expectSameWithInputOpen({"-h"}, shortHelp);
 }
 
 // A word that begins with "--" and is none of the engine's is refused on
 // standard error with status 2, before anything reaches standard output and
-// without reading standard input.
+// without reading standard input, be it closed or left open and empty.
 TEST(CommandLine, UnknownDoubleDashWordsAreErrors) {
     for (const char* word : {"--HELP", "--helpx", "--versio", "--sd", "--bench", "--h", "---"}) {
         auto r = run({word, "6"}, "xboard\nquit\n");
@@ -60,6 +79,7 @@
                              " (marbeval --help lists them)\n")
             << word;
         EXPECT_EQ(r.status, 2) << word;
+        expectSameWithInputOpen({word, "6"}, r);
     }
 }
 
@@ -70,11 +90,28 @@
     const std::string head = "Nodes searched: 10838211\nNodes/second: ";
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     const std::string speed = r.out.substr(head.size());
-    ASSERT_FALSE(speed.empty());
-    EXPECT_EQ(speed.find_first_not_of("0123456789"), speed.size() - 1) << speed;
-    EXPECT_EQ(speed.back(), '\n');
+    // At least one digit, then the newline that ends the output.
+    const size_t digits = speed.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << speed;
+    EXPECT_GT(digits, 0u) << "no number after Nodes/second";
+    EXPECT_EQ(speed.substr(digits), "\n") << speed;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// The counterpart of expectSameWithInputOpen: an open input does hold an engine
+// that reads. Started with an ignored word it answers "xboard", then waits for
+// the next line until it is killed.
+TEST(CommandLine, OpenInputHoldsAnEngineThatReads) {
+    const enginetest::WorkDir dir;
+    enginetest::EngineProcess engine({"-help"}, dir.path());
+    engine.send("xboard\n");
+    // Only once it has answered is it sure to be past its start-up.
+    ASSERT_TRUE(engine.waitFor(featureLine, 20000)) << engine.out();
+    const enginetest::EngineRun r = engine.finish(500, false);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, featureLine);
+    EXPECT_EQ(r.status, -1);
 }
 
 // Only the exact words are answered; anything else that does not begin with
